In the printer panel test, the steps for the "Testfunktionen" window and for the printer-settings window go wrong exactly when the program does. If a different modal window opens, the test run hangs instead of failing. If no window opens, the waiting step outlives the test and can act on, or fail, the same test in the other language. Both cases should end as an ordinary failure of the language that ran, and a wrong window should be named and closed so that the run goes on. What the test checks today must stay checked.

The test handles two modal windows. For each it sets a local flag to false, hands `OnModal` a lambda that sets the flag and presses a button, triggers the window, and then expects the flag to be true. This works as long as the right window opens, because the lambda then closes it and the triggering call returns. The weakness lies in the two ways the program can get this wrong, and those are the cases the test is there to catch.

The first case is a wrong window. `OnModal` polls every 10 ms for an active modal window of the requested class and gives up after 1000 tries by stopping its timer and raising an assertion. It does not touch the window that is open instead. That window is still modal, so the call that opened it never returns.

This is a realistic regression for the printer-settings step. The comment above it says that the command in mode 3 is this particular properties window, which implies that other modes lead to something else. Suppose `PrinterSetup` opens another dialog in mode 3. Today the thousandth tick, after about ten seconds, records a failure inside the timer's slot. `RunCommand` then stays blocked, so `EXPECT_TRUE(setUp)` is not reached and the other language does not run.

The second case is no window at all. If `test->click()` opens nothing, it returns at once, `tested` is still false and the expectation fails, which is correct. However, the timer made by `OnModal` is a heap object that nobody stops, and its lambda holds a reference to the local `tested`. When both languages run in one process, that timer goes on ticking in the event loop of the next test. If the `TRV2TestDlg` opens there, the old timer can reach it first, write through a reference to a variable that no longer exists, and press OK. The step that belongs to that test then finds no window. If the old timer runs out instead, its assertion is reported against the wrong language.

Both problems have the same cause: the wait is not tied to the call it waits for. I therefore want one function that takes the action opening the window and the step for the window, and that owns the timer for as long as the action runs. `StepOnModal` does this with a `QTimer` on its own stack. When the opening call returns, the timer is destroyed together with everything its slot refers to, so no reference can dangle and no wait can reach a later test. The function returns whether the expected window came, which replaces the flags the lambdas used to set.

I considered keeping `OnModal` and putting the flags in shared pointers. That would remove the write to a dead variable, but the leftover timer would still press a button in the next test's window, and a wrong window would still block the run. Changing `OnModal` itself would be the wider cure, but it lives in the shared fixture header, where other tests probably use it with windows that follow one another. The two steps here each expect exactly one window, so a local function is enough and leaves the fixture alone.

For a wrong window, the function has to decide when to give up. Closing any unexpected window on the first tick would be quicker, but `OnModal` deliberately lets earlier windows close by themselves, and I do not want this test to become stricter about a short-lived window than it is now. I keep the same allowance of 1000 ticks at 10 ms, and I count only ticks on which some modal window is open. At the limit the function adds a failure that names both the class of the open window and the expected class. It then calls `reject()` on a dialog, or `close()` on any other window. The count starts again afterwards, so a further window gets its own allowance.

There is one more way to block: the step runs, but its button does not close the window. At present that would also hang, because `OnModal` acts once and then stops. In the new function the `met` variable records that the step has run, so the same window still open later is treated like an unexpected one, and the message says that the expected window was already answered. I stop the timer while the step runs and start it again afterwards, so that a step which lets events through cannot be entered a second time.

With these lines, the wrong-window example for `PrinterSetup` goes differently. On the thousandth tick the failure names the two classes and the dialog is rejected. `RunCommand` then returns, `setUp` is false, and `EXPECT_TRUE(setUp)` fails too. The contrast check after it still runs, and so does the other language. In the example where `test->click()` opens nothing, `StepOnModal` returns false immediately and leaves no timer behind.

When the program behaves properly, nothing changes in what is verified. The test window is still answered with its OK button. The properties window still gets "77" typed into its contrast field and is cancelled, and the expectation that the job's contrast is not 77 stays as it is. The `using` declaration for `OnModal` has no user left in this file and goes. I include the Qt headers for the application, dialog and timer classes, and `<functional>`, directly, since the file now uses them itself.

The two existing steps already exercise the normal path of `StepOnModal` in English and German, so they pin down that the right window is met, answered and closed. I do not add a case that opens a wrong window on purpose, since it would have to expect a failure and would spend the full ten seconds of waiting in each language. The failure path therefore rests on being short and on using the ordinary ways to dismiss a window.

@@ -2,9 +2,14 @@
 // the print panel, the RV2 tab's three buttons and the set-up of the
 // printer-script mode, in English and German.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "model/bm_job.h"
 #include "model/program_state.h"
@@ -13,9 +18,49 @@
 #include "shell_fixture.h"
 
 using namespace lx;
-using lx::test::OnModal;
 
 namespace {
+
+// Runs open, which shows the modal window W and returns once it is closed,
+// and step on that window. True when W came. Another modal window, or W
+// still open after step, is waited on as long as test::OnModal would; then
+// it fails the test and is closed, so that open returns. The watch ends
+// with the call: a window that did not come is not met in a later test.
+template <class W>
+bool StepOnModal(const std::function<void()> &open, const std::function<void(W *)> &step)
+{
+    bool met = false;
+    int waited = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        W *window = qobject_cast<W *>(modal);
+        if (window && !met) {
+            met = true;
+            waited = 0;
+            // No second look while the step runs.
+            watch.stop();
+            step(window);
+            watch.start();
+            return;
+        }
+        if (++waited < 1000)
+            return;
+        waited = 0;
+        ADD_FAILURE() << modal->metaObject()->className() << " is open; " << W::staticMetaObject.className()
+                      << (met ? " was already answered" : " did not open");
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watch.start();
+    open();
+    return met;
+}
 
 class ValentinPanel : public test::ShellTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -71,22 +116,17 @@
     tabs->setCurrentWidget(page);
 
     // "Testfunktionen" opens the test window.
-    bool tested = false;
-    OnModal<TRV2TestDlg>([&](TRV2TestDlg *d) {
-        tested = true;
-        d->OKButton->click();
-    });
-    test->click();
+    const bool tested = StepOnModal<TRV2TestDlg>([&] { test->click(); },
+                                                 [](TRV2TestDlg *d) { d->OKButton->click(); });
     EXPECT_TRUE(tested);
 
     // The printer-settings command in mode 3 is the Valentin properties.
-    bool setUp = false;
-    OnModal<TValentinPropertyDlg>([&](TValentinPropertyDlg *d) {
-        setUp = true;
-        d->ContrastEdit->setText(QStringLiteral("77"));
-        d->CancelButton->click();
-    });
-    form->RunCommand(QStringLiteral("PrinterSetup"));
+    const bool setUp = StepOnModal<TValentinPropertyDlg>(
+        [&] { form->RunCommand(QStringLiteral("PrinterSetup")); },
+        [](TValentinPropertyDlg *d) {
+            d->ContrastEdit->setText(QStringLiteral("77"));
+            d->CancelButton->click();
+        });
     EXPECT_TRUE(setUp);
     EXPECT_NE(CurrentJob->ValentinSettings.Contrast, 77);
     EXPECT_EQ(notifier.count(), boxesAtStart) << notifier.last().text.toStdString();
